The run-time AVX2 check for the eight-way BLAKE3 kernel is itself compiled for AVX2. avx2_available() is the function that has to run on x86-64 CPUs without AVX2, yet the compiler may use AVX2 instructions in it, so the check could die with an illegal instruction instead of returning false. Please make the check safe to run on any CPU the rest of the build supports, and limit AVX2 code generation to the kernel code that runs after the check succeeds. Hashes, function signatures and support for both GCC and Clang must stay as they are.

The file opens an AVX2 target region before it includes primitives/blake3_simd.h and closes it just before the final #endif. Everything in between is compiled with AVX2 enabled, under GCC through the target pragma and under Clang through the pushed attribute. That is right for the Avx2 traits and for hash8_avx2, but avx2_available() sits in the same stretch. It is the one function here that must run when the answer is still unknown.

The cause is therefore placement, not the test itself. __builtin_cpu_supports("avx2") is the correct question, but the function asking it gives the compiler permission to assume the answer is yes. The body is a single expression, so in most builds the compiler probably finds no use for a vector instruction there. Nothing guarantees that, though: instrumentation, different flags or a slightly longer body could change it. The failure would then appear only on older machines, as a crash in the very code meant to protect them.

The smallest remedy would be to move avx2_available() above the region and leave the rest alone. That fixes today's function, but it keeps a region in which any function written later silently becomes AVX2 code. I prefer to turn the default around, so that the region covers only the include of the shared templates and a function below it is compiled for AVX2 only when it says so. primitives/avx2.h already works this way: its PRIMITIVES_AVX2 macro puts the target on each function.

The region cannot disappear completely. The templates in primitives/blake3_simd.h carry no target of their own and expect the including file to supply one, because they are shared between vector widths. So the push stays where it is, and the matching Clang pop and GCC pop_options move up to directly after the include. Both compilers attach the target to a template where it is declared, and its instantiations inherit it, so hash_many_wide should still be AVX2 code although it is now named from outside the region. rotr already relies on something similar, since it is a member template that is probably instantiated after the old region has ended.

Once the region ends early, each function of the Avx2 struct needs the target explicitly, or its intrinsics will not compile. I put PRIMITIVES_AVX2 on add, xor_, rotr, set1, load, load_messages and store_chaining_values. The macro also makes them always_inline, which suits small wrappers called from always-inlined round code. Their callers are AVX2 code as well, so the inlining is allowed. The longer signatures of load and load_messages need wrapping, but their bodies keep the same statements.

hash8_avx2 is different: it is the external entry point, so forcing it inline makes no sense. It gets a plain target("avx2") attribute on its definition. The header declares it without one, which both compilers accept as the same function, and the region produces the same mismatch today. Its contract already requires avx2_available() to hold first, and the BLAKE3 test checks that before calling it.

On a CPU without AVX2, a call to avx2_available() today enters a function for which AVX2 instructions are permitted, so returning false depends on what the compiler chose. Afterwards the same call runs code limited to the build's own target and returns false. On a CPU with AVX2 it returns true in both cases. The kernel's arithmetic does not move either: with a stride of 1024 and an offset of 64, load_messages reads input 3 from byte 3136 before and after.

The comment at the top also has to change, because it says the kernel is compiled for AVX2 through a target region only. I want it to state the three cases: kernel functions that carry the target, shared templates that get it from the region, and the availability check that has neither. A short note beside avx2_available() should explain why it must stay that way, since a bare function among annotated ones looks like an oversight.

A unit test on an AVX2 machine cannot expose the original fault, because every instruction is legal there. The existing comparison of hash8_avx2 with the expected chaining values is still the right guard against a mistake in the kernel, and it should be run with both GCC and Clang, optimised and unoptimised, as target mismatches show up at compile time. The availability check itself is best exercised by running the test binary on a CPU model without AVX2, where it should return false and the wide path should be skipped.

@@ -1,6 +1,7 @@
 // Eight-way BLAKE3 kernel: hashes eight equal-length inputs at once, one 32-bit word of each input
-// per AVX2 lane. Compiled for AVX2 through a target region only, and used only when the CPU reports
-// AVX2 at run time.
+// per AVX2 lane. The kernel's functions carry the AVX2 target themselves, and the shared templates
+// get it from a target region around their header. avx2_available() gets neither, because it has to
+// run on every x86-64 CPU. The kernel is used only when the CPU reports AVX2 at run time.
 
 #include "primitives/blake3_kernel.h"
 
@@ -19,6 +20,12 @@
 
 #include "primitives/blake3_simd.h"
 
+// The region ends here, so that a function below is compiled for AVX2 only if it says so.
+#if defined(__clang__)
+#pragma clang attribute pop
+#endif
+#pragma GCC pop_options
+
 namespace primitives::blake3_detail {
 namespace {
 
@@ -26,11 +33,13 @@
   using Vec = __m256i;
   static constexpr int kLanes = 8;
 
-  static Vec add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
-  static Vec xor_(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
+  // PRIMITIVES_AVX2 gives each function its target and has it inlined into the shared templates,
+  // which are compiled for the same target.
+  PRIMITIVES_AVX2 static Vec add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
+  PRIMITIVES_AVX2 static Vec xor_(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
   // Rotations by whole bytes are byte shuffles; the others are shift pairs.
   template <int N>
-  static Vec rotr(Vec x) {
+  PRIMITIVES_AVX2 static Vec rotr(Vec x) {
     if constexpr (N == 16) {
       return _mm256_shuffle_epi8(x, _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15,
                                                     14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
@@ -41,10 +50,13 @@
       return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
     }
   }
-  static Vec set1(std::uint32_t v) { return _mm256_set1_epi32(int(v)); }
-  static Vec load(const std::uint32_t* aligned) { return _mm256_load_si256(reinterpret_cast<const Vec*>(aligned)); }
+  PRIMITIVES_AVX2 static Vec set1(std::uint32_t v) { return _mm256_set1_epi32(int(v)); }
+  PRIMITIVES_AVX2 static Vec load(const std::uint32_t* aligned) {
+    return _mm256_load_si256(reinterpret_cast<const Vec*>(aligned));
+  }
   // Block `offset` of the eight inputs as sixteen message vectors (word j of every input).
-  static void load_messages(const std::uint8_t* inputs, std::size_t stride, std::size_t offset, Vec m[16]) {
+  PRIMITIVES_AVX2 static void load_messages(const std::uint8_t* inputs, std::size_t stride, std::size_t offset,
+                                            Vec m[16]) {
     for (int i = 0; i < 8; ++i) {
       const std::uint8_t* p = inputs + i * stride + offset;
       m[i] = _mm256_loadu_si256(reinterpret_cast<const Vec*>(p));
@@ -53,7 +65,7 @@
     primitives::avx2::transpose8x8_epi32(m);
     primitives::avx2::transpose8x8_epi32(m + 8);
   }
-  static void store_chaining_values(Vec h[8], std::uint8_t* out) {
+  PRIMITIVES_AVX2 static void store_chaining_values(Vec h[8], std::uint8_t* out) {
     primitives::avx2::transpose8x8_epi32(h);
     for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<Vec*>(out + 32 * i), h[i]);
   }
@@ -61,8 +73,12 @@
 
 }  // namespace
 
+// Deliberately without the AVX2 target: this runs before it is known whether the CPU has AVX2, so
+// the compiler must not use AVX2 instructions in it.
 bool avx2_available() { return __builtin_cpu_supports("avx2"); }
 
+// The entry point into AVX2 code; callers check avx2_available() first.
+__attribute__((target("avx2")))
 void hash8_avx2(const std::uint8_t* inputs, std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
                 bool increment_counter, std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                 std::uint8_t* out) {
@@ -71,9 +87,4 @@
 
 }  // namespace primitives::blake3_detail
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#endif
-#pragma GCC pop_options
-
 #endif  // the other targets have the stand-ins of blake3_portable.cpp
